The object tests claim that a stale handle stays stale once its slot has gone to another object, but they never establish that a new object took the slot. Over an empty slot a handle reads none whatever its generation, so these checks can pass without exercising the rule they describe. Make the slot-reuse tests fail unless a freed slot really is occupied by another live object when the old handle is read. Also cover an owner that frees a destroyed asset after its slot has been taken: the new occupant must stay alive and keep its slot.

The weakness is in what the slot tests assume. `InstanceIdsAreUniqueAndHandlesToReusedSlotsStayStale` destroys `first`, creates `second`, and then expects `stale` to be false with the message "a freed slot taken by a new object does not revive the old handle". Nothing in those lines compares the slot of `second` with the slot `first` had, so the premise of that message is never checked.

This matters because of how `Object::Resolve` works. It returns null for index 0 or an index beyond the table. Otherwise it compares the generation and, on a match, returns whatever object the slot holds. A freed slot holds no object, so a stale id reads as none there even if its generation still matched. The generation comparison only decides the result once the slot holds another live object.

Take a stale id of index 7 and generation 1. Suppose `second` lands in slot 12, slot 7 is empty, and a defect has left the generation of slot 7 at 1. Under the present lines `stale.Get()` is still null, because the slot's object is null, and the test passes. If a new object is known to sit in slot 7, the same defect makes `stale` resolve to a non-null pointer and the test fails. With correct code, slot 7 carries a different generation and the handle reads none in both cases.

It is also not obvious that `second` takes the slot of `first`. A scene object always has a `Transform`, which is an `Object` with a slot of its own. Destroying `first` therefore frees two slots, and creating `second` takes two. Depending on the order in which the table hands them out, the old slot may go to the new scene object or to its transform. Simply asserting that `second` has the old index would tie the test to that order.

So I want a small helper that takes a freed `ObjectId` and makes `PlainObject` assets until one of them has the same index. An asset has no components, so each one takes exactly one slot. The helper keeps the assets that landed elsewhere alive while it searches; otherwise the table could hand out the same wrong slot on each turn. It returns the asset that landed in the slot, or null if none did, and the calling test turns null into a failure.

The search needs a bound that does not depend on what earlier tests left behind. The header already exposes `internal::objectSlots`, whose `count` is the number of slots in the table. If the table fills freed slots before it adds new ones, then as many live assets as there are slots must reach each freed slot, whatever the order. A fixed number such as 100 would be simpler, but it would rest on the free list being short or on the latest freed slot coming first. I have not confirmed the allocation policy in the table's implementation, but reuse is what the existing comments describe.

In the instance id test, the helper has to run before `second` is created. If `second` came first and took the slot, the search could never succeed. With the occupant in place, the existing expectations on `stale` finally test what their message says. I also want to check that the occupant's generation differs from the stale one, that its instance id differs from `firstId`, and that `second` has an id different from the occupant's. That last check gives the uniqueness claim a pair of objects that are alive together.

The growth test has the same gap on a larger scale. Its comment says that handles must give null "even where a later asset now occupies the slot", but the loop never finds out whether there is such a slot. If each asset got a fresh slot, index 0 would still have a null asset and a null handle, and all three expectations in the loop would hold. The test would then say nothing about reuse.

There I prefer to observe reuse rather than force it. I collect the slot indices of the live assets in a set, count the freed handles whose index is in that set, and require the count to be above zero. Inserting into the set also shows whether two live assets share a slot, which should never happen. Requiring that all of the freed slots be taken again would probably hold too, but it would pin down the allocation order, which is not what this test is about.

One more check in that test needs no assumption about allocation. The last asset, number 4999, is alive because 4999 is not a multiple of 3. An id with its index and its generation plus one names an occupied slot with the wrong generation, so `Resolve` must return null. If the slot's generation is 4, for example, generation 4 gives the asset and generation 5 gives null. The existing check with index `1u << 30` only covers the range test, not the generation.

Looking at reuse brings up a related case that deserves its own test. For an object the engine does not own, destruction only retires the id and the owner keeps the memory. The slot is therefore free before the C++ destructor runs, and another object can hold it by then. When the owner finally frees the asset, the destructor must not release that slot again. The `idRetired` flag in `Object` is probably there for exactly this purpose.

The new test destroys an asset with `DestroyImmediate`, puts an occupant in its slot, and then resets the owner's `unique_ptr`. The old handle must read none throughout, and the occupant's handle must resolve to the occupant both before and after the reset. A second release could also go wrong more quietly, by leaving the occupied slot on the free list. So the test makes one more asset afterwards and requires it to get a different index. With a table that hands out the latest freed slot first, a double release would show up right there.

The changes stay within the tests, and the existing expectations remain as they are. The occupants are locals of the test body, so they are gone before the fixture's `TearDown` resets the world. The file needs `<cstdint>` and `<unordered_set>` for the new code. I also include `<utility>`, because the helper moves `unique_ptr` values with `std::move`. The set's `contains` is C++20, which the engine headers already require.

@@ -4,8 +4,11 @@
  * effect at once. A Ref or ObjectId is looked up in the object table, so it reads as none after
  * destruction whether the memory is still held by an owner or the slot has gone to another object.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
     PlainObject() : Object("asset") {}
 };
 
+// Makes assets until one takes the freed slot and returns that one, or null when none does. A stale
+// handle is only put to the test once its slot holds another live object: over an empty slot it reads
+// none whatever its generation.
+std::unique_ptr<PlainObject> OccupySlot(ObjectId freed)
+{
+    // Assets that landed elsewhere stay alive during the search, so each new one gets another slot.
+    std::vector<std::unique_ptr<PlainObject>> others;
+    // Freed slots are filled before the table grows, so as many assets as it has slots reach them all,
+    // in whatever order it hands them out.
+    const uint32_t slotCount = engine::internal::objectSlots.count;
+    for (uint32_t i = 0; i < slotCount; ++i)
+    {
+        auto asset = std::make_unique<PlainObject>();
+        if (asset->GetObjectId().index == freed.index)
+            return asset;
+        others.push_back(std::move(asset));
+    }
+    return nullptr;
+}
+
 // Destroys another object from its destruction handler.
 class Chain : public Behaviour
 {
@@ -61,6 +84,30 @@
     Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(asset.GetName(), "asset") << "the memory is still the owner's";
+}
+
+// A destroyed asset's slot is free while the owner still has the memory, so another object can hold
+// the slot by the time the owner lets go.
+TEST_F(ObjectTest, OwnerFreeingADestroyedAssetLeavesTheNewObjectInItsSlot)
+{
+    auto asset = std::make_unique<PlainObject>();
+    Ref<PlainObject> handle = asset.get();
+    Object::DestroyImmediate(asset.get());
+    EXPECT_FALSE(handle);
+
+    const std::unique_ptr<PlainObject> occupant = OccupySlot(handle.GetObjectId());
+    ASSERT_TRUE(occupant) << "no new asset took the freed slot";
+    Ref<PlainObject> occupantHandle = occupant.get();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(occupantHandle.Get(), occupant.get());
+
+    // The destructor must not free the slot a second time: it is the occupant's now.
+    asset.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(occupantHandle.Get(), occupant.get());
+    PlainObject later;
+    EXPECT_NE(later.GetObjectId().index, occupant->GetObjectId().index)
+        << "an occupied slot was handed out again";
 }
 
 TEST_F(ObjectTest, DestroyIgnoresNoneAndRepeats)
@@ -103,8 +150,14 @@
     const int32_t firstId = first->GetInstanceID();
     Ref<GameObject> stale = first;
     Object::DestroyImmediate(first);
+    // Before the second object is made: it, or its transform, could take the slot itself.
+    const std::unique_ptr<PlainObject> occupant = OccupySlot(stale.GetObjectId());
+    ASSERT_TRUE(occupant) << "no new asset took the freed slot";
+    EXPECT_NE(occupant->GetObjectId().generation, stale.GetObjectId().generation);
+    EXPECT_NE(occupant->GetInstanceID(), firstId);
     GameObject* second = GameObject::Create("Second");
     EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_NE(second->GetInstanceID(), occupant->GetInstanceID());
     EXPECT_EQ(second->GetHashCode(), second->GetInstanceID());
     EXPECT_FALSE(stale) << "a freed slot taken by a new object does not revive the old handle";
     EXPECT_TRUE(stale == nullptr);
@@ -124,6 +177,14 @@
         if (i % 3 == 0)
             assets.back().reset();
     }
+    std::unordered_set<uint32_t> liveSlots;
+    for (const auto& asset : assets)
+    {
+        if (asset)
+            EXPECT_TRUE(liveSlots.insert(asset->GetObjectId().index).second) << "two assets share a slot";
+    }
+    // Freed handles whose slot a live asset holds now.
+    size_t reusedSlots = 0;
     // Indices 0, 3, 6 and so on have a null asset, so their handles must give null even where a
     // later asset now occupies the slot.
     for (size_t i = 0; i < handles.size(); ++i)
@@ -132,7 +193,13 @@
         EXPECT_EQ(handles[i].Get(), assets[i].get());
         EXPECT_EQ(Object::IsAlive(handles[i].GetObjectId()), assets[i] != nullptr);
         EXPECT_EQ(Object::Resolve(handles[i].GetObjectId()), assets[i].get());
-    }
+        if (!assets[i] && liveSlots.contains(handles[i].GetObjectId().index))
+            ++reusedSlots;
+    }
+    EXPECT_GT(reusedSlots, 0u) << "no freed slot was taken again, so no handle met a reused one";
+    // The last asset is alive, but its slot under another generation names no object.
+    const ObjectId lastId = assets.back()->GetObjectId();
+    EXPECT_EQ(Object::Resolve(ObjectId{lastId.index, lastId.generation + 1}), nullptr);
     EXPECT_FALSE(Object::IsAlive(ObjectId{}));
     // A first field of 1,073,741,824 is far beyond the 5000 assets made here; such an id must give
     // null.
